texto_de_numero and its por_printf twin return an empty string when the formatted number runs past roughly five hundred characters, for example a Fijo text with 600 decimals. Both should return the full text that printf would write, because an empty result silently loses the number.

Both conversions write into a fixed local array named texto and treat a text that does not fit as a failure. In con_printf, snprintf returns the length the whole text would have, but the code takes that many characters only if n is below the 512 bytes of the array, and otherwise returns an empty string. The native function does the same with to_chars: any result whose ec is not std::errc{} becomes an empty string, including the case where the array is simply too short. The header promises the text as printf writes it, and printf never writes an empty string for a double.

Take 0.5 with FormatoNumero::Fijo and precision 600. The text is "0.5" followed by 599 zeros, 602 characters in total. Today snprintf returns 602, the comparison with 512 fails and the result is empty; to_chars reports that the range is too small and the result is empty as well. Afterwards both return the 602 characters. With precision 2 both still give "0.50" from the local array, without a second formatting pass.

A larger fixed array would only move the limit, since precision is chosen by the caller. I keep the array for the usual short texts and format again into a std::string only when the first attempt does not fit. For snprintf the exact length is already known. For to_chars I allocate the size of texto plus precision: a double has at most 309 whole digits, so the array's own size covers those, the sign, the point and any exponent, and precision covers the decimals. I do not want the native function to fall back on snprintf, because snprintf follows the process's locale and the native text must not. The shortest form is far too short to reach the second attempt, so choosing among fixed, scientific and general is enough there. If snprintf itself reports an error, the result stays empty.

The length at the edge deserves a test. snprintf needs a byte for the terminating null and to_chars does not, so a text of exactly 512 characters, such as 0.5 with 510 decimals, fails in con_printf while an array of the same size is enough for to_chars. Tests should compare the two functions at 509, 510 and 511 decimals, check the length and ending at 600, and include a large negative value such as -1e300 with 300 decimals. A very small value in General with several hundred digits would cover that format too.

@@ -19,8 +19,14 @@
 std::string con_printf(const char* formato, int precision, double v) {
     char texto[512];
     const int n = std::snprintf(texto, sizeof texto, formato, precision, v);
-    return n > 0 && n < static_cast<int>(sizeof texto) ? std::string(texto, static_cast<size_t>(n))
-                                                       : std::string();
+    if (n <= 0) return std::string();
+    const auto largo = static_cast<size_t>(n);
+    if (largo < sizeof texto) return std::string(texto, largo);
+    // Too long for texto: written again, now that its length is known.
+    std::string entero(largo + 1, '\0');
+    std::snprintf(entero.data(), entero.size(), formato, precision, v);
+    entero.resize(largo);
+    return entero;
 }
 
 // The fewest significant digits that read back to v, and v's decimal
@@ -162,7 +168,15 @@
             r = std::to_chars(texto, texto + sizeof texto, v);
             break;
     }
-    return r.ec == std::errc{} ? std::string(texto, r.ptr) : std::string();
+    if (r.ec == std::errc{}) return std::string(texto, r.ptr);
+    // Too long for texto, which only a large precision causes: the size of
+    // texto is enough for all but the decimals (at most 309 whole digits).
+    const auto forma = f == FormatoNumero::Fijo         ? std::chars_format::fixed
+                       : f == FormatoNumero::Cientifico ? std::chars_format::scientific
+                                                        : std::chars_format::general;
+    std::string largo(sizeof texto + static_cast<size_t>(precision), '\0');
+    r = std::to_chars(largo.data(), largo.data() + largo.size(), v, forma, precision);
+    return r.ec == std::errc{} ? std::string(largo.data(), r.ptr) : std::string();
 }
 
 std::optional<double> numero_de_texto(std::string_view texto) {
